The wide-string test checks most searches and comparisons on a single string or on a difference at one fixed place, and some checks only ask that a result is not null. A function that goes wrong at another length, start offset or position could still pass. Please extend the test so that length, search, comparison, copy and append functions also run over a range of short lengths and positions. They should be held to exact results, and unrelated values around the text should show a read or write that strays. The existing checks should stay.

The comment above main says that the copy, move and fill checks loop over small counts. The searches and comparisons near the places I want to extend do not. They take one string or a pair of short arrays and ask one question each, so they establish the basic contract but say little about lengths and positions.

The gap matters because a wide-string function has an obvious temptation to handle several elements at a time. Such a loop usually goes wrong at an odd tail, at an unaligned start, or when the interesting element sits in the second half of a group. I do not know which of these functions work that way in this library, so that still has to be checked, but the test should not depend on the answer.

The search checks show it well. wcsrchr is asked for L'o', for 0 and for L'h' in s, always from the start of s. An implementation that mishandles a string beginning one element later would pass all three. The new loop builds strings of length 0 to 8 at offsets 1 to 4 of a local array, and asks wcslen, wcsnlen, wcschr and wcsrchr for exact answers.

Take offset 3 and length 5. Elements 3 to 7 hold 'a' to 'e', element 8 holds the terminator, and the rest of w holds 'x'. wcslen must give 5, a search for 0 must give w + 8, and a search for 'e' must give w + 7. A search for 'x' must give null in both directions, even though 'x' stands right before the start and right after the terminator. That last question is the one which catches a scan that looks at a whole group and forgets where the string begins or ends.

For comparisons, the present wmemcmp calls on neg, pos, big and low look at a single element, and the one on L"ab\0c" differs at index 3. I want the difference at each index of an eight-element string. Putting -1 there also keeps the signed ordering in play, since read as unsigned it would be larger than any letter.

I also fill the elements after the difference with 'z', which is greater than the letters they face. With the difference at index 4, left is "abcd", then -1, then three 'z', and right is "abcdefgh". The first difference says -1, while every later one says 1. A count of 4 must give 0 and a count of 5 must give -1. An implementation that lets a later element in the same group decide would return the wrong sign and fail here.

The copying side needs less, because the bounded copies just below already loop over n with a '#' guard. The appends do not: wcscat and wcsncat are each called once and judged by wcscmp, which stops at the terminator and cannot notice a write beyond it. So I run wcpcpy, wcscat and wcsncat for lengths 0 to 8, starting at buf + 1 with '#' everywhere else, and look at the elements on the far side of the terminator.

The indexes deserve care. After wcpcpy of n elements to buf + 1, the terminator is at n + 1 and the guard at n + 2. After appending the same tail, the terminator is at 2 * n + 1 and the guard at 2 * n + 2, which is 18 at most and well inside the 32 elements of buf. For wcsncat I start from an empty string, so a count of n takes the first n elements of s, and the terminator it always adds lands at n + 1. Using suffixes of s as the source also varies the source alignment without another array.

For wmemchr, the check with count 3 only asks for a non-null result, so a pointer to the wrong element would satisfy it. I place two adjacent -5 values and ask with counts that stop just before the first, just after it, and after both. With offset 2 and n equal to 3, the values sit at indexes 5 and 6. A count of 3 must give null, while counts of 4 and 5 must both give buf + 5.

wcsstr has the same weakness in a subtler form. The search for L"abcabd" in L"abcabcabd" is judged by whether the result points at an 'a', but index 0 holds an 'a' as well as index 3. Returning the start of the text would pass, although the comment says that the match begins at index 3. With the text in a named array, the result can be compared with again + 3. A loop over the suffixes of s then checks exact positions too. It stops before the empty suffix, because an empty needle matches at the start and not at the end.

I considered a table of strings and expected results, but most expectations here are simple functions of the offset and the length, and a table would hide that. I also considered adding functions from wchar.h such as wcsdup or wcsxfrm. That would be a different job, and it would bring in allocation and locale behaviour. I keep the existing literal checks as they are, since they are readable and fail with a clear message.

The expectations come from the functions' documented behaviour, apart from the exact -1 and 1, which the neighbouring wmemcmp checks already demand. wcscmp and wcsncmp probably follow the same rule. The comment above main needs a sentence about the new loops, so that it does not suggest that only copies, moves and fills are swept.

@@ -5,8 +5,9 @@
 
 /* Exercises the wide-string functions on short literals and a scratch buffer, comparing returned
    pointers, contents and the elements around each write. The copy, move and fill checks loop over
-   small counts, so that zero, exact fit and padding are all met. Guard values next to the target
-   reveal a write that goes too far. */
+   small counts, so that zero, exact fit and padding are all met. Length, search and comparison
+   checks loop over short lengths and positions too, so that a fault at an odd tail or an unaligned
+   start shows up. Guard values next to the target reveal a write that goes too far. */
 int main(void) {
   static const wchar_t s[] = L"hello, world";
   CHECK_INT(wcslen(s), 12);
@@ -20,6 +21,27 @@
   CHECK(wcsrchr(s, L'o') == s + 8);
   CHECK(wcsrchr(s, 0) == s + 12);
   CHECK(wcsrchr(s, L'h') == s);
+
+  /* Lengths 0 to 8 at four start offsets. The 'x' before the start and the ones after the
+     terminator lie outside the string, so no search may find them. */
+  for (size_t at = 1; at <= 4; at++)
+    for (size_t n = 0; n <= 8; n++) {
+      wchar_t w[16];
+      for (size_t i = 0; i < 16; i++) w[i] = L'x';
+      for (size_t i = 0; i < n; i++) w[at + i] = L'a' + (wchar_t)i;
+      w[at + n] = 0;
+      CHECK_INT(wcslen(w + at), n);
+      CHECK_INT(wcsnlen(w + at, n), n);
+      CHECK_INT(wcsnlen(w + at, n + 1), n);
+      CHECK(wcschr(w + at, 0) == w + at + n);
+      CHECK(wcsrchr(w + at, 0) == w + at + n);
+      CHECK(wcschr(w + at, L'x') == 0);
+      CHECK(wcsrchr(w + at, L'x') == 0);
+      for (size_t i = 0; i < n; i++) {
+        CHECK(wcschr(w + at, L'a' + (wchar_t)i) == w + at + i);
+        CHECK(wcsrchr(w + at, L'a' + (wchar_t)i) == w + at + i);
+      }
+    }
 
   /* Elements compare as signed 32-bit numbers: results -1, 0, 1. */
   static const wchar_t neg[] = {-5, 0}, pos[] = {5, 0}, big[] = {0x7fffffff, 0}, low[] = {-0x7fffffff - 1, 0};
@@ -38,6 +60,21 @@
   CHECK_INT(wmemcmp(L"ab\0c", L"ab\0d", 4), -1); /* not stopped by zeros */
   CHECK_INT(wmemcmp(L"x", L"y", 0), 0);
 
+  /* The first difference at each index in turn. The elements after it differ the other way round,
+     so the result has the wrong sign if a later one decides. */
+  for (size_t at = 0; at < 8; at++) {
+    wchar_t left[] = L"abcdefgh", right[] = L"abcdefgh";
+    left[at] = -1;
+    for (size_t i = at + 1; i < 8; i++) left[i] = L'z';
+    CHECK_INT(wcscmp(left, right), -1);
+    CHECK_INT(wcscmp(right, left), 1);
+    CHECK_INT(wcsncmp(left, right, at), 0);
+    CHECK_INT(wcsncmp(left, right, at + 1), -1);
+    CHECK_INT(wmemcmp(left, right, at), 0);
+    CHECK_INT(wmemcmp(left, right, at + 1), -1);
+    CHECK_INT(wmemcmp(right, left, 8), 1);
+  }
+
   wchar_t buf[32];
   /* wcpcpy returns the address of the terminator it wrote, not the start. */
   CHECK(wcpcpy(buf, L"abc") == buf + 3);
@@ -45,6 +82,22 @@
   CHECK(wcscat(buf, L"de") == buf && wcscmp(buf, L"abcde") == 0);
   CHECK(wcsncat(buf, L"fghij", 2) == buf && wcscmp(buf, L"abcdefg") == 0);
   CHECK(wcscpy(buf, L"") == buf && buf[0] == 0);
+  /* Unbounded copies and appends of n elements, starting at buf + 1. The '#' before the text and
+     the one after its terminator must survive. */
+  for (size_t n = 0; n <= 8; n++) {
+    const wchar_t *tail = s + 12 - n;
+    wmemset(buf, L'#', 32);
+    CHECK(wcpcpy(buf + 1, tail) == buf + 1 + n);
+    CHECK(wcscmp(buf + 1, tail) == 0 && buf[n + 2] == L'#');
+    CHECK(wcscat(buf + 1, tail) == buf + 1);
+    CHECK(wcscmp(buf + 1 + n, tail) == 0 && buf[2 * n + 2] == L'#');
+    CHECK_INT(buf[0], L'#');
+    wmemset(buf, L'#', 32);
+    buf[1] = 0;
+    CHECK(wcsncat(buf + 1, s, n) == buf + 1);
+    CHECK(wmemcmp(buf + 1, s, n) == 0 && buf[n + 1] == 0);
+    CHECK(buf[0] == L'#' && buf[n + 2] == L'#');
+  }
   /* Below 4 the copy has no terminator, at 4 it just fits, and above that the rest is filled with
      zeros. The '#' at buf[n] must survive. */
   for (size_t n = 0; n <= 8; n++) {
@@ -83,6 +136,15 @@
   CHECK(wmemchr(L"abc", L'c', 3) != 0);
   CHECK(wmemchr(L"abc", L'c', 2) == 0);
   CHECK(wmemchr(neg, -5, 1) == neg);
+  /* Two adjacent matches: the first one wins, and a count that ends before it finds nothing. */
+  for (size_t at = 0; at < 4; at++)
+    for (size_t n = 0; n < 8; n++) {
+      wmemset(buf, 0, 32);
+      buf[at + n] = buf[at + n + 1] = -5;
+      CHECK(wmemchr(buf + at, -5, n) == 0);
+      CHECK(wmemchr(buf + at, -5, n + 1) == buf + at + n);
+      CHECK(wmemchr(buf + at, -5, n + 2) == buf + at + n);
+    }
 
   CHECK_INT(wcsspn(L"aabbc", L"ab"), 4);
   CHECK_INT(wcsspn(L"aabbc", L""), 0);
@@ -106,6 +168,11 @@
   CHECK(wcsstr(L"abcabcabd", L"abcabd") != 0 && *wcsstr(L"abcabcabd", L"abcabd") == L'a');
   CHECK(wcsstr(L"abc", L"") != 0);
   CHECK(wcsstr(L"abc", L"abcd") == 0);
+  /* Index 0 holds an 'a' as well, so only the address proves that the match is the one at 3. */
+  static const wchar_t again[] = L"abcabcabd";
+  CHECK(wcsstr(again, L"abcabd") == again + 3);
+  /* The final 'd' occurs once in s, so each non-empty suffix matches only at its own start. */
+  for (size_t n = 0; n < 12; n++) CHECK(wcsstr(s, s + n) == s + n);
 
   CHECK_INT(wcscasecmp(L"HeLLo \x00c9", L"hello \x00e9"), 0);
   CHECK_INT(wcsncasecmp(L"ABCx", L"abcy", 3), 0);
